`CQarnPolyOutline::GetBoundRect` returns a rectangle that can be smaller than the band that is drawn. An open outline takes its arrow heads into the band, yet the bounds grow only by about half the outline width, so a large head sticks out of them. The growth is also rounded down for some fractional widths, which cuts off part of the band itself. The bounds should hold the band and its arrow heads at any outline width, since anything that relies on them would otherwise miss visible parts. Closed outlines with a whole-number width must keep the bounds they have today.

`GetBoundRect` takes the rectangle from `CQarnPoly::GetBoundRect` and inflates it on every side by `int((m_fOutlineWidth + 1.0f) / 2.0f)`. That amount depends on the outline width and on nothing else. `CreateElements`, however, does more than widen the line: when the outline is not closed and has an arrow property, it calls `SetArrowAnchors` on the band's pen and collects the head shapes, which become part of the figure. The bounds and the figure therefore disagree about what is drawn.

The heads matter because they are much larger than half the width. `HeadOutline` describes a head in units of the pen width times the head's size, and the size is 4 by default. Take an outline width of 10 and a head whose shape reaches one such unit from the end of the line: it extends 40 units, while the present growth is `int(5.5)`, which is 5. The base class probably cannot make up for this, because the heads scale with `m_fOutlineWidth`, which belongs to this class.

The second cause is the rounding. Adding 1 before halving rounds whole-number widths up correctly, but it fails for a fractional width just above an even number. With a width of 2.5 the band lies 1.25 units beyond the line, yet the expression gives `int(1.75)`, which is 1. Taking `std::ceil` of half the width gives 2. For a width of 10 both forms give 5, for 5 both give 3, and for 0 both give 0, so ordinary whole-number widths keep their result.

For the heads I measure each shape once through `HeadOutline` and take the greatest distance of its points from the origin, where the tip at u = 0 meets the line's end. Multiplying that distance by the size and the outline width gives the reach in document units. A distance is the right measure here because the end can point in any direction and the component can be rotated or flipped; a radius around the end stays valid in all of those cases. The end itself is a point of the line, so growing the poly's rectangle by that radius holds the head.

I considered building the real head shapes with `LineEndShapes` inside `GetBoundRect` and uniting their rectangles. That would be tighter, but it needs the outline rebuilt and the component's transform applied to every shape for each query. I also considered a fixed larger margin, but a head's size is a `BYTE` and can go up to 255, so any fixed factor is either too small for some heads or wasteful for most. Growing all four sides by the larger of the two reaches is somewhat generous, which is harmless for bounds, whereas being too small is not.

The condition for having heads should exist once. `CreateElements` tests the property and `IsClosed()` together, and the bounds need the same answer, so I move that test into a small function that both use. A closed outline gets no arrow property from it, even though the constructor sets `kSquareEnd` on both ends, so its growth remains half the width, now rounded up. The figure that `CreateElements` builds does not change.

A few edge cases need care. `HeadOutline` answers a negative value for no head, and that must count as a reach of zero; a size of 0 also gives zero through the multiplication. For curved heads I include the Bezier control points, which can only overstate the reach because a curve stays within the hull of its control points. A very wide band with a large head could exceed the `int` range, so I limit the value before converting it; `InflateRect` already saturates the edges.

A test should pin down that the growth for a closed outline is 5 at width 10 and 2 at width 2.5. It should also build an open outline with a head at one end and check that the bounds contain the path made by `CreateElements`, once unrotated and once at an oblique angle. The comment on the declaration speaks of half the outline width, which remains the exact rule for closed outlines up to rounding, and the minimum for open ones.

@@ -1,6 +1,8 @@
 #include "shapes/poly_outline.h"
 
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/clone_as.h"
@@ -23,6 +25,33 @@
 constexpr float kOutlineFlatness = 0.25f;
 // The arrow-head kind both ends of a new outline get: the plain square line end.
 constexpr ArrowType kSquareEnd = ArrowType(1);
+// The most the bounds grow on a side: the largest float that an int can hold.
+constexpr float kMaxBoundGrowth = 2147483520.0f;
+
+// The arrow property whose heads are part of the band; null for a closed outline, which has
+// no ends to carry them.
+CQarnArrowProperty* BandArrow(const CQarnPolyOutline& outline) {
+    if (outline.IsClosed()) {
+        return nullptr;
+    }
+    return dynamic_cast<CQarnArrowProperty*>(outline.GetProperty(QARN_PROP_ARROW));
+}
+
+// How far a head on a band of that width reaches from the end of the line, whichever way the
+// line points; 0 without a head. Control points count too: a curve never leaves their hull.
+float HeadReach(ArrowType type, BYTE size, float width) {
+    GraphicsPath head;
+    if (CQarnArrowProperty::HeadOutline(type, size, &head) < 0.0f) {
+        return 0.0f;
+    }
+    const QPainterPath shape = head.ToQPainterPath();
+    qreal reach = 0.0;
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const QPainterPath::Element point = shape.elementAt(i);
+        reach = std::max(reach, qreal(std::hypot(point.x, point.y)));
+    }
+    return float(reach) * float(size) * width;
+}
 
 }  // namespace
 
@@ -75,8 +104,7 @@
     // Arrow heads of an open outline become part of it: the band is cut back where they sit
     // and their shapes join it.
     std::vector<QPainterPath> heads;
-    if (auto* arrow = dynamic_cast<CQarnArrowProperty*>(GetProperty(QARN_PROP_ARROW));
-        arrow != nullptr && !IsClosed()) {
+    if (CQarnArrowProperty* arrow = BandArrow(*this)) {
         arrow->SetArrowAnchors(&band, 0);
         const LineEndShapes ends(*path, band);
         *path = GraphicsPath(ends.Line());
@@ -100,7 +128,15 @@
 
 CRect CQarnPolyOutline::GetBoundRect(bool withLabel) {
     CRect bound = CQarnPoly::GetBoundRect(withLabel);
-    const int grow = int((m_fOutlineWidth + 1.0f) / 2.0f);
+    // The band lies half its width beyond the line, its arrow heads as far as their shapes
+    // reach from the ends; a started unit counts as a whole one.
+    float reach = m_fOutlineWidth / 2.0f;
+    if (const CQarnArrowProperty* arrow = BandArrow(*this)) {
+        reach = std::max(
+            {reach, HeadReach(arrow->GetStartArrow(), arrow->GetStartArrowSize(), m_fOutlineWidth),
+             HeadReach(arrow->GetEndArrow(), arrow->GetEndArrowSize(), m_fOutlineWidth)});
+    }
+    const int grow = int(std::min(std::ceil(reach), kMaxBoundGrowth));
     bound.InflateRect(grow, grow);
     return bound;
 }
